The layout test ignores the side that joins a looped polyline's last point back to its first. A label or HUD element hidden by that side alone therefore goes unnoticed. Count that side as drawn, and pin the behaviour down for both open and looped lines.

The polyline branch turns each pair of neighbouring points into a quad as wide as the line. Its loop runs while `i + 1 < local.size()`, so it stops at the last point and never reads `s->loop`. `ShapeRenderer` documents `loop` as also joining the last point to the first, so for such a line the pieces fall one side short of what the player sees. The bounding box barely shows the loss, because the end points are already in it. The gap matters in the comparison with the pieces, which is there so that a slanted shape is not judged by its bounding box.

I append the first point to `local` before the quads are built. `local` is a copy, so the renderer's own points stay untouched, and the closing side gets the same width and the same zero-length skip as the others. Wrapping the index with a modulo would also work, but it needs a separate segment count for open lines and care with an empty list. I require more than two points, because closing a two-point line would only repeat its single segment. If the authored points already end where they start, the extra segment has zero length and is skipped.

Take the points (0, 0), (4, 0) and (4, 4) with `loop` set. The present lines give two quads, along the bottom and up the right, and a small box around (2, 2) touches neither. With the closing side there is a third quad from (4, 4) to (0, 0), which passes through that box. With `loop` off, the result is two quads both before and after.

The test should pin down both cases, so that an open line does not get closed by mistake. One pair of views is enough, since the geometry does not depend on the level, so I give this test its own instantiation instead of running it for every view. Any looped gate in the real levels now faces a stricter comparison. I expect those levels to stay clear, because a closing side probably runs close to the gate's other sides, but the full run over the views still has to confirm it.

@@ -171,7 +171,8 @@
                 return Vector3Ext::ToCanvasPos(g.transform().TransformPoint(p), camera, canvas);
             };
             if (s->shape == S::Polyline) {
-                // Each segment as a quad as wide as the line.
+                // Each segment as a quad as wide as the line; a loop has one more, back to its start.
+                if (s->loop && local.size() > 2) local.push_back(local.front());
                 for (size_t i = 0; i + 1 < local.size(); ++i) {
                     const eng::Vec3 a = at(local[i]), c = at(local[i + 1]);
                     const float len = std::hypot(c.x - a.x, c.y - a.y);
@@ -321,6 +322,28 @@
     ExpectClear("star bar");
 }
 
+// The side that closes a looped line hides what it crosses; an open line has nothing there.
+using LoopedLineTest = HudLayoutTest;
+TEST_P(LoopedLineTest, TheClosingSideCountsAsDrawn) {
+    ASSERT_TRUE(WaitForLevel());
+    auto* line = eng::GameObject::Create("line")->AddComponent<eng::ShapeRenderer>();
+    line->shape = eng::ShapeRenderer::Shape::Polyline;
+    line->points = {{0, 0}, {4, 0}, {4, 4}};
+    line->thickness = 0.5f;
+    const eng::Vec3 mid = Vector3Ext::ToCanvasPos({2, 2}, *SceneManager::Instance()->mMainCamera,
+                                                  *UIManager::Instance()->mCanvas);
+    const Box spot{mid.x - 5, mid.y - 5, mid.x + 5, mid.y + 5};
+    for (bool loop : {false, true}) {
+        line->loop = loop;
+        std::vector<Piece> pieces;
+        World(*line->gameObject(), pieces);
+        const bool hidden = std::any_of(pieces.begin(), pieces.end(),
+                                        [&](const Piece& p) { return Overlaps(spot, p); });
+        EXPECT_EQ(hidden, loop);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(OneView, LoopedLineTest, ::testing::Values(std::pair{1, 1}));
+
 // A lost level's panel is never drawn under the "-1" notices a take-away gate still shows.
 using NoticeLayerTest = StartSceneFixture;
 TEST_F(NoticeLayerTest, TakeAwayNoticesStayBelowTheFailurePanel) {
